When the aquarium window repaints, it does region arithmetic and allocates memory even if the picture surface covers the whole repainted area and there is nothing to draw. The frame routine itself avoids allocating while it runs, so painting should be equally light. Make the window's paint handling cheap, above all when no margin is exposed, and keep the painted pixels exactly as they are.

frmAquarium::paintEvent is only responsible for the margin around m_pictureScreen, because the surface paints itself. To find that margin, it subtracts m_pictureScreen->geometry() from event->region(). The geometry is a QRect, so it is first converted to a temporary QRegion, which allocates its data on the heap, and the result is another QRegion. All of this happens before the isEmpty() check that usually ends the function, since the surface is sized to the whole screen. The frame routine is documented to allocate nothing once names and clock have been measured, so this is the wrong place to spend an allocation. How often a frame reaches this handler probably depends on whether the surface view is opaque to Qt, but each call that does arrive pays the cost.

The surface is a single rectangle, and that makes an exact and much cheaper test possible. The bounding rectangle of a region lies inside another rectangle exactly when every part of the region does. Therefore surface.contains(event->rect()) answers the same question as margin.isEmpty(), using a few integer comparisons. For example, take a surface at (0, 0) of 1920 by 1080 and an event with two changed rectangles, 40 by 20 at (100, 100) and 50 by 10 at (600, 400). At present the code builds a region for the surface, subtracts it and finds nothing left. With the bounds test, the rectangle from (100, 100) to (649, 409) is contained, and the handler returns at once.

When a margin is exposed, a rectangle minus a rectangle is at most four bands, so a fixed std::array holds them without a region. Suppose the event covers 1300 by 740 and the surface covers 1280 by 720, both from (0, 0). The present code fills the 20 pixel column on the right and the 20 pixel strip at the bottom. The bands give the same pixels: a strip of 1300 by 20 at y 720, a column of 20 by 720 at x 1280, and two empty bands that are skipped. I could keep the region subtraction behind the containment test, but then the exposed case would still allocate for a result this simple.

The bands are computed from the bounds of the event, which can be larger than a sparse region. That is safe because Qt clips a widget's painter to the region of the paint event, so pixels between the changed rectangles stay untouched. The bands do not overlap, so each pixel is filled once, as it is now, even with a translucent brush. If the surface does not meet the repainted area at all, the whole area is margin and must come back as one band.

A test should render the window with the surface made smaller and moved inward, so that all four sides are exposed, and check that the margin has the palette's window colour. It should also cover a surface entirely outside the repainted area. The full-cover case needs no new pixel expectation, because the window paints nothing there today either.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 namespace fw {
 
 namespace {
@@ -22,6 +24,21 @@
 // If no focus arrives (a window manager that keeps it), the scene is prepared
 // anyway after this long, so the aquarium never stays blank.
 constexpr int FocusFallbackDelay = 500;
+
+// What `covered` leaves free of `area`: the bands above, below, left and right
+// of it, without overlap. A side with nothing free gives an empty rectangle.
+std::array<QRect, 4> bandsAround(const QRect &area, const QRect &covered)
+{
+    const QRect hole = area & covered;
+    if (hole.isEmpty())
+        return {area};
+    return {
+        QRect(area.left(), area.top(), area.width(), hole.top() - area.top()),
+        QRect(area.left(), hole.bottom() + 1, area.width(), area.bottom() - hole.bottom()),
+        QRect(area.left(), hole.top(), hole.left() - area.left(), hole.height()),
+        QRect(hole.right() + 1, hole.top(), area.right() - hole.right(), hole.height()),
+    };
+}
 
 } // namespace
 
@@ -106,12 +123,19 @@
 void frmAquarium::paintEvent(QPaintEvent *event)
 {
     // Under the surface it paints itself; only the margin is ours.
-    const QRegion margin = event->region() - m_pictureScreen->geometry();
-    if (margin.isEmpty())
+    // Plain rectangles, not regions, so that a repaint wholly under the
+    // surface costs a few comparisons and no allocation.
+    const QRect area = event->rect();
+    const QRect surface = m_pictureScreen->geometry();
+    if (surface.contains(area))
         return;
+    // Qt clips the painter to the event's region, so its bounds will do here.
     QPainter painter(this);
-    for (const QRect &rect : margin)
-        painter.fillRect(rect, palette().window());
+    const QBrush &brush = palette().window();
+    for (const QRect &band : bandsAround(area, surface)) {
+        if (!band.isEmpty())
+            painter.fillRect(band, brush);
+    }
 }
 
 } // namespace fw
